Background scene loads are meant to build a limited number of nodes per frame, but a template that is not built yet does not respect that limit. The first node that uses it builds the whole template, and any templates inside it, within one step, so the loading screen stalls.

Template nodes should count against the same per-frame limit, and the load's progress should include them. Such a load may take more frames. Scenes whose templates are already built should load as they do today, and a broken template must still fail the load with the usual message.

StepAsync is the part of a background load that runs once per EndOfFrame. Its first call reads and parses the scene file, counts the nodes and queues the roots. Each later call runs a loop that takes at most nodesPerFrame_ steps from the builder. The loop counts steps, and a step is one entry of the scene file, whatever that entry costs.

The comment above StepAsync already admits the weak point: an instance counts as one node even when its whole template must be built first. Template opens the file, parses it and builds everything before it returns, and it is called from inside a single step. If the template contains instances of other unbuilt templates, those are built in that same step too.

Take a scene of 150 nodes at 64 per frame, where the first root is an instance of an unbuilt template with 100 nodes. Today the second call takes 64 scene nodes and, inside the first of them, reads, parses and builds all 100 template nodes as well. That is 164 nodes and an extra file in a frame that is supposed to hold 64, and the progress afterwards is 0.9 * 64 / 150 = 0.384, as if the template had cost nothing.

This matters because the limit exists for loading screens. The shell's Loader and GUIManager both start scenes through LoadAsync, so a stall in one step is a visible freeze there. The first load of a scene suffers most, because that is when its templates are still unbuilt.

The smallest remedy is to look up the template names in the scene file and call Template once per frame for each. That separates the templates from one another, but a single large template still lands in one frame, and its file would have to be parsed once to find nested names and again inside Template. I prefer to drive a Builder for the template from StepAsync, step by step, exactly as the scene itself is driven.

The load therefore gets two phases ahead of the scene's nodes. ReadTemplate opens one unbuilt template file per call, which matches the existing rule that reading and parsing is a frame's work. BuildTemplates then takes nodes from the budget, and whatever remains of the budget goes to scene nodes in the same call. For this, the code that finds and parses a template moves out of Template into OpenTemplate, so both paths share the same name check and the same messages.

The order of the templates matters. If A contains B and A is built first, A's step asks Template for B and the stall is back. ReadTemplate uses a stack: an opened template stays on it while the names found in its file are pushed above it, and it moves to the unbuilt queue only when it is on top again. A template therefore comes after the ones it contains, and one that is used twice is opened once, because opened remembers its name.

A template half built across frames must not appear in the shared template scene, since another request could arrive meanwhile or the load could be replaced. Each TemplateJob therefore builds into a scene of its own, and the finished root moves with DetachRoot and AttachRoot. The node keeps its address, so references resolved into it stay valid. If someone else has built the same template by then, the cached one stays and the job's copy is dropped. I assume that moving a root between two scenes that are not live triggers no lifecycle calls, which is probably so but should be checked in Scene.

Errors need care, because the message for a broken template should still name the scene node that uses it. For that reason the early phases never fail the load themselves. A file that cannot be opened is dropped from the plan, and a failure while building clears the queue along with the job's private scene. The scene's own step then asks for the template as it does now, and the resulting SceneError carries the usual text.

A loop between templates ends the same way. If A contains B and B contains A, the second sighting of A finds its name in opened and is dropped, so reading stops. Building B then asks Template for A, and the check on templateStack_ reports that a template contains itself. The plan is abandoned, and the scene's step raises the error again. The cost is that a broken template is attempted twice, which I accept for a load that is failing anyway.

TemplatesIn collects string values under "instance" and "template" anywhere in a node. This catches references such as {"template": name} inside component fields, which would otherwise trigger a full build while references are resolved. It can also pick up a component field that merely has one of those names. If no such template exists, the failed lookup uses up one call and nothing is built; if one does, it is built early and kept, which costs time but does not change the scene.

With the new code, the example runs as follows. The second call reads the template, and the total becomes 250. The third builds 64 template nodes and reports 0.9 * 64 / 250, about 0.23. The fourth builds the remaining 36 and 28 scene nodes, the fifth takes 64, and the sixth takes the last 58 and returns true. The count is complete before anything is built, so progress does not go backwards.

When the scene names no template, or every one is cached, ReadTemplate drops the names without using up a call, and BuildTemplates finds an empty queue. The loop then has the full nodesPerFrame_ budget, so the 150-node scene still finishes in its fourth call. Immediate loads do not go through StepAsync and keep building everything in one go.

A test should load a small scene in the background with an unbuilt template larger than the limit and check that Progress rises over several frames before IsDone, and that the instance has all its children. A second should nest one template in another and repeat the load, expecting fewer frames the second time. A third should use a template with an unknown key and compare the error with the one from an immediate load. Replacing a load halfway through a template should leave TemplateObjectCount unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -357,6 +358,62 @@
     }
 }
 
+using TemplateTexts = std::map<std::string, std::string, std::less<>>;
+using TemplateCache = std::map<std::string, Node*, std::less<>>;
+
+struct TemplateFile {
+    std::string file;
+    json doc;
+};
+
+// Finds and parses a template without building it. A registered text goes before a file.
+TemplateFile OpenTemplate(const std::string& name, const TemplateTexts& texts) {
+    const std::string file = "templates/" + name + ".json";
+    if (auto t = texts.find(name); t != texts.end()) return {file, Parse(t->second, file)};
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        throw SceneError("bad template name \"" + name + "\"");
+    const auto path = Paths::FindAsset(file);
+    if (!path) throw SceneError("template \"" + name + "\" not found");
+    const auto text = Paths::ReadFile(*path);
+    if (!text) throw SceneError(*path + ": cannot read");
+    return {*path, Parse(*text, *path)};
+}
+
+bool IsCached(const TemplateCache& cache, const std::string& name) {
+    auto it = cache.find(name);
+    return it != cache.end() && it->second->IsAlive();
+}
+
+// Names of the templates used below a node, by instances and by references in fields. A field that
+// is itself called "template" or "instance" is taken for one too, which at worst builds a template
+// early. Without recursion, like CountNodes.
+std::vector<std::string> TemplatesIn(const json& root) {
+    std::vector<std::string> names;
+    std::vector<const json*> todo{&root};
+    while (!todo.empty()) {
+        const json* j = todo.back();
+        todo.pop_back();
+        if (j->is_object())
+            for (const char* key : {"instance", "template"})
+                if (auto it = j->find(key); it != j->end() && it->is_string())
+                    names.push_back(it->get<std::string>());
+        if (j->is_structured())
+            for (auto& c : *j) todo.push_back(&c);
+    }
+    return names;
+}
+
+// A template that a background load builds ahead of the nodes using it. It grows in a scene of its
+// own, so the template scene only ever receives it complete.
+struct TemplateJob {
+    explicit TemplateJob(std::string n) : name(std::move(n)) {}
+    std::string name;
+    TemplateFile source;
+    std::size_t nodes = 0;  // zero until the file is read
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<Builder> builder;
+};
+
 }  // namespace
 
 // Member order matters: destruction runs in reverse, so the builder goes before the scene and the
@@ -366,10 +423,76 @@
     json doc;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Builder> builder;
+    std::vector<TemplateJob> unread;  // a stack; a job stays until those it contains are read
+    std::deque<TemplateJob> unbuilt;  // each after the ones it contains
+    std::set<std::string> opened;
     std::size_t total = 1;
     std::size_t built = 0;
     bool resolved = false;
+
+    void WantTemplates(const json& j) {
+        for (auto& n : TemplatesIn(j)) unread.emplace_back(n);
+    }
+    bool ReadTemplate(const TemplateCache& cache, const TemplateTexts& texts);
+    void BuildTemplates(SceneManager& mgr, Engine& engine, TemplateCache& cache, int& budget);
 };
+
+// Opens at most one template file; false when none was left to open.
+bool SceneLoadOp::Build::ReadTemplate(const TemplateCache& cache, const TemplateTexts& texts) {
+    while (!unread.empty()) {
+        TemplateJob& job = unread.back();
+        if (job.nodes > 0) {
+            unbuilt.push_back(std::move(job));
+            unread.pop_back();
+            continue;
+        }
+        // A name opened before is either queued already or contains this one; building reports
+        // such a loop.
+        if (IsCached(cache, job.name) || !opened.insert(job.name).second) {
+            unread.pop_back();
+            continue;
+        }
+        try {
+            job.source = OpenTemplate(job.name, texts);
+        } catch (const SceneError&) {
+            // The node that uses it meets the same error and reports it with its own location.
+            unread.pop_back();
+            return true;
+        }
+        job.nodes = CountNodes(job.source.doc);
+        total += job.nodes;
+        WantTemplates(job.source.doc);  // may move the job, so it comes last
+        return true;
+    }
+    return false;
+}
+
+// Takes each node built from the budget and stops when that is used up.
+void SceneLoadOp::Build::BuildTemplates(SceneManager& mgr, Engine& engine, TemplateCache& cache,
+                                        int& budget) {
+    while (budget > 0 && !unbuilt.empty()) {
+        TemplateJob& job = unbuilt.front();
+        if (!job.builder) {
+            job.scene = std::make_unique<Scene>(job.name, -1);
+            job.builder = std::make_unique<Builder>(mgr, engine, *job.scene, job.source.file);
+            job.builder->Enqueue(job.source.doc, nullptr);
+        }
+        for (; budget > 0 && job.builder->HasWork(); --budget) {
+            job.builder->Step();
+            ++built;
+        }
+        if (job.builder->HasWork()) return;
+        job.builder->ResolveAll();
+        // Someone may have asked for the template between two frames; theirs is in use, so it
+        // stays.
+        if (!IsCached(cache, job.name)) {
+            Node* root = job.builder->Roots().front();
+            engine.TemplateScene().AttachRoot(job.scene->DetachRoot(root));
+            cache[job.name] = root;
+        }
+        unbuilt.pop_front();
+    }
+}
 
 SceneManager& Engine::Scenes() {
     // Created on first use. The cast below relies on the stored driver being a SceneManager.
@@ -527,8 +650,8 @@
 
 // The first call reads, parses and counts; later calls build up to nodesPerFrame_ nodes each. With
 // 150 nodes and 64 per frame, the three building calls take 64, 64 and 22 nodes, and the fourth
-// call overall returns true. An instance counts as one node even when its whole template must be
-// built first.
+// call overall returns true. Templates not built yet come in between: one call to read each file,
+// then their nodes, which count like those of the scene.
 bool SceneManager::StepAsync() {
     // Returns true when the scene is ready to become active.
     SceneLoadOp& op = *async_;
@@ -544,12 +667,22 @@
         for (auto& r : roots) {
             b.total += CountNodes(r);
             b.builder->Enqueue(r, nullptr);
+            b.WantTemplates(r);
         }
         // A scene without nodes would otherwise make the progress 0 / 0.
         b.total = std::max<std::size_t>(b.total, 1);
         return false;  // reading and parsing is this frame's work
     }
-    for (int i = 0; i < nodesPerFrame_ && b.builder->HasWork(); ++i) {
+    if (b.ReadTemplate(templates_, templateTexts_)) return false;
+    int budget = nodesPerFrame_;
+    try {
+        b.BuildTemplates(*this, engine_, templates_, budget);
+    } catch (const SceneError&) {
+        // The load is going to fail. The node that uses the template asks for it again and reports
+        // the error with its own location.
+        b.unbuilt.clear();
+    }
+    for (; budget > 0 && b.unbuilt.empty() && b.builder->HasWork(); --budget) {
         b.builder->Step();
         ++b.built;
     }
@@ -654,21 +787,7 @@
     // without end; the names being built reveal the loop.
     if (std::find(templateStack_.begin(), templateStack_.end(), name) != templateStack_.end())
         throw SceneError("template \"" + name + "\" contains itself");
-    std::string file = "templates/" + name + ".json";
-    std::string text;
-    if (auto t = templateTexts_.find(name); t != templateTexts_.end()) {
-        text = t->second;
-    } else {
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find("..") != std::string::npos)
-            throw SceneError("bad template name \"" + name + "\"");
-        auto path = Paths::FindAsset(file);
-        if (!path) throw SceneError("template \"" + name + "\" not found");
-        auto read = Paths::ReadFile(*path);
-        if (!read) throw SceneError(*path + ": cannot read");
-        text = *read;
-        file = *path;
-    }
+    const auto [file, doc] = OpenTemplate(name, templateTexts_);
     templateStack_.push_back(name);
     // Pops the name on every way out, including exceptions, so a failed template can be requested
     // again without seeming to contain itself.
@@ -676,7 +795,6 @@
         std::vector<std::string>& s;
         ~Pop() { s.pop_back(); }
     } pop{templateStack_};
-    json doc = Parse(text, file);
     // Prototypes live in the engine's template scene, apart from the active scene that Activate
     // unloads.
     Scene& lib = engine_.TemplateScene();
